The scene tool tests run a malformed metafile and an unreadable path through the tree command only. The convert, browse, search and info commands also load a scene file, so any of them could return the wrong exit code or drop the parse message unnoticed. We want the tests to show that each of these five commands exits with 1 and gives the located parse error for a malformed file, and exits with 1 and some message for an unreadable one. Search and info should also be held to exit code 2 when run with no arguments.

The test BadFilesAndArgumentsGiveAnErrorNotACrash writes a small malformed metafile and runs TreeCommand on it. It expects code 1 and a message that contains ": line 2, column 10: points need three coordinates each". It then runs TreeCommand on "/no/such.hmf" and expects code 1. Both file failures are therefore checked through a single command, although the comment at the top of the file says without qualification that broken input must give an error code and a located message.

TreeCommand is not the only command that depends on this. ConvertCommand, BrowseCommand, SearchCommand and InfoCommand all start from a scene file too. The contract of LoadScene is that it returns false with the reason on err, and that every command that reads a scene reads it this way. What the contract cannot guarantee is that each command checks the result, passes its own err stream along and turns false into exit code 1. That small piece of wiring exists once per command, and it is where a mistake would hide.

Take InfoCommand with the malformed file and "house/roof" as an example. Under the present lines this run never happens, so an InfoCommand that ignored the load failure and returned 0 would still pass this test. Under the new lines the same arguments must give code 1, and err must contain the text with line 2, column 10. That position agrees with the input: the second line is two spaces, then "(Shell", then a space, so the bracket that opens "(Points 1 2)" stands at column 10.

The second example is SearchCommand with "/no/such.hmf", "segment" and "window". The present test makes no such run, because only TreeCommand gets that path. The new test expects code 1 and a non-empty err. I do not pin the wording for an unreadable path, since nothing I rely on states it, and the contract only promises a reason. For the malformed file I keep the exact text that the tree check already uses, because the shared loader should give the same text to each caller.

The simplest way to write this would be to copy the tree assertions four times with different arguments. I prefer a small table, SceneReaders, that holds a name, the Command pointer and the arguments that follow the file name. The five commands differ only in those trailing arguments, so the expectations can be stated once and applied to each entry. The Command type is a plain function pointer shared by all the commands, so the table needs no wrappers. A further scene-reading command would then need one more entry and no new assertions.

The trailing arguments matter, because a run that fails on its arguments would say nothing about loading. Convert needs an output path, search needs a type and a text, and info needs a segment path. For browse I pass "--depth" and "1" instead of relying on the option having a default. The expected code also guards against a mistake here: usage errors give 2 and load failures give 1, so an entry with an unacceptable argument list should fail the test instead of passing for the wrong reason.

A loop in a test has one drawback, which is that a failure does not say which entry caused it. SCOPED_TRACE with the entry's name solves that, and the expectation on the parse message still prints err when it fails. I use EXPECT rather than ASSERT inside the loop, so one faulty command does not hide the results of the others, and the temporary file is still removed afterwards.

Convert also gets a target path in the temporary directory. Since loading fails in both runs, it probably never writes there, but that depends on the order of work inside ConvertCommand, which still has to be checked. I therefore do not assert that the target is absent. I only remove it at the end, and std::filesystem::remove accepts a path that does not exist. The broken file has to stay in place until the loop is finished, so its removal moves below the loop.

The last gap concerns arguments. The bad-input test expects 2 from TreeCommand with no arguments and from ConvertCommand with only a source. SearchCommand is held to 2 for the unknown type "colour", and InfoCommand is held to 1 for the segment "no/such", but neither of those places covers an empty argument list. With no file named there is nothing to load, so 2 should be the answer, as it is for tree. I put each check beside the related one in its own test, where the difference between 1 and 2 is already the subject.

No existing expectation is lost. Tree is the first entry in the table, so it still has to return 1 with the same located message for the malformed file, and 1 for the unreadable path. It also gains the check that err is not empty in the second case. The comment at the top of the file should name the five commands, so that the stated promise and the coverage agree.

@@ -4,7 +4,8 @@
  * not afterwards, so a test can inspect the scene that the last run loaded. Round trips are
  * checked by comparing output. A converted file must list the same tree as its source, and the
  * showcase command must write exactly the bundled showcase file. Broken input must give an error
- * code and a located message rather than a crash.
+ * code and a located message rather than a crash, from each of the tree, convert, browse, search
+ * and info commands.
  */
 #include <filesystem>
 #include <fstream>
@@ -31,6 +32,32 @@
     std::ostringstream out, err;
     int code = command(args, out, err);
     return {code, out.str(), err.str()};
+}
+
+// A command that loads a scene file, with the arguments that it takes after the file's name.
+struct SceneReader {
+    const char* name;
+    obsidra::tools::Command command;
+    std::vector<std::string> rest;
+};
+
+// The commands that must all report a bad scene file alike. The convert command is told to write
+// to target.
+std::vector<SceneReader> SceneReaders(const std::string& target) {
+    return {
+        {"tree", obsidra::tools::TreeCommand, {}},
+        {"convert", obsidra::tools::ConvertCommand, {target}},
+        {"browse", obsidra::tools::BrowseCommand, {"--depth", "1"}},
+        {"search", obsidra::tools::SearchCommand, {"segment", "window"}},
+        {"info", obsidra::tools::InfoCommand, {"house/roof"}},
+    };
+}
+
+// Runs a reader on the given file, with its other arguments after the file's name.
+Outcome RunOn(const SceneReader& reader, const std::string& file) {
+    std::vector<std::string> args = {file};
+    args.insert(args.end(), reader.rest.begin(), reader.rest.end());
+    return Tool(reader.command, args);
 }
 
 TEST(SceneTool, TreePrintsEverySegmentWithItsKeyAndCounts) {
@@ -69,15 +96,22 @@
 TEST(SceneTool, BadFilesAndArgumentsGiveAnErrorNotACrash) {
     auto file = std::filesystem::temp_directory_path() / "obsidra_broken.hmf";
     std::ofstream(file) << "(Segment \"a\"\n  (Shell (Points 1 2)))\n";
-    Outcome broken = Tool(obsidra::tools::TreeCommand, {file.string()});
+    auto target = std::filesystem::temp_directory_path() / "obsidra_unconverted.hmf";
+    for (const SceneReader& reader : SceneReaders(target.string())) {
+        SCOPED_TRACE(reader.name);
+        Outcome broken = RunOn(reader, file.string());
+        EXPECT_EQ(broken.code, 1);
+        EXPECT_NE(broken.err.find(": line 2, column 10: points need three coordinates each"),
+                  std::string::npos)
+            << broken.err;
+        // An unreadable file gives 1, like a parse error, and a reason as well.
+        Outcome unreadable = RunOn(reader, "/no/such.hmf");
+        EXPECT_EQ(unreadable.code, 1);
+        EXPECT_FALSE(unreadable.err.empty());
+    }
     std::filesystem::remove(file);
-    EXPECT_EQ(broken.code, 1);
-    EXPECT_NE(broken.err.find(": line 2, column 10: points need three coordinates each"),
-              std::string::npos)
-        << broken.err;
-    // An unreadable file gives 1, like a parse error, while a missing or short argument list gives
-    // 2.
-    EXPECT_EQ(Tool(obsidra::tools::TreeCommand, {"/no/such.hmf"}).code, 1);
+    std::filesystem::remove(target);
+    // A missing or short argument list gives 2.
     EXPECT_EQ(Tool(obsidra::tools::TreeCommand, {}).code, 2);
     EXPECT_EQ(Tool(obsidra::tools::ConvertCommand, {kExample}).code, 2);
 }
@@ -130,6 +164,7 @@
               std::string::npos);
     EXPECT_EQ(Tool(obsidra::tools::SearchCommand, {kExample, "3", "zzz"}).out, "0 hits\n");
     EXPECT_EQ(Tool(obsidra::tools::SearchCommand, {kExample, "colour", "x"}).code, 2);
+    EXPECT_EQ(Tool(obsidra::tools::SearchCommand, {}).code, 2);
 }
 
 TEST(SceneTreeCommands, InfoWritesTheInformationLinesOfASegment) {
@@ -145,6 +180,8 @@
     // "no/such" names no segment of the house. That is a lookup failure after the arguments were
     // accepted, so the code is 1, not 2.
     EXPECT_EQ(Tool(obsidra::tools::InfoCommand, {kExample, "no/such"}).code, 1);
+    // Without arguments there is no file to load, so that is a usage error.
+    EXPECT_EQ(Tool(obsidra::tools::InfoCommand, {}).code, 2);
 }
 
 } // namespace
